The message box code in Services is written out more than once. `msgBox` and `runtimeError` each build, name and run their own `QMessageBox`, and `openHelp` repeats the same warning call with the same title in three nested branches. A change to how boxes are set up, or to how a help problem is reported, therefore has to be made in several places that can drift apart. Please simplify this so that box setup and the help warning each exist once. Users must see the same texts, titles, icons and order of attempts as today, and the boxes must keep their object names.

Two kinds of repetition stand out here. `msgBox` and `runtimeError` both construct a `QMessageBox` with an icon, a title, a text and one OK button, then set an object name and call `exec`. They differ only in the values they pass. In `openHelp`, the fallback part calls `msgBox` three times with `Warning` and the title " Hilfe", and only the text changes between the calls.

The fallback in `openHelp` is also harder to read than it needs to be. The outer `if` asks whether the start page exists, and a nested negated `if` asks whether opening it failed. Success is therefore the path on which nothing happens, and the reader has to infer it from a missing `else`. The step just before it already uses an early `return`, so the second attempt can follow the same shape: return when the page opens, otherwise go on to the message.

For the boxes I want a small free function in the anonymous namespace, `showModalBox`, which takes the `QMessageBox::Icon`, title, text and object name. It needs nothing from the class, so the header stays as it is. The mapping from the `Services` icon to the Qt icon remains in `msgBox`, because `runtimeError` uses `QMessageBox::Critical`, for which `msgBox` has no mapping.

The tempting alternative is to let `runtimeError` call `msgBox`, but that would change behaviour. The error box would lose its critical icon and its object name "Laufzeitfehler", and its text would pass through `withLineBreaks`, which replaces carriage returns. `msgBox` is also virtual, so a test class that replaces it would suddenly receive run-time errors as well. Conversely, `openHelp` has to keep going through `msgBox` and not call the new function directly, since a replacement of `msgBox` is how a help warning can be observed without a real box.

In `openHelp` I keep the result of `QFileInfo(startPage).isFile()` in `hasStartPage`, because it now decides two things: whether opening the page is tried at all, and which text applies afterwards. It is still evaluated at the same point, after the help file attempt. The short-circuit `&&` ensures that the browser is not asked for a page that does not exist. After that, `problem` receives one of the three texts and a single `msgBox` call shows it.

Take a start page `/tmp/h/Quendrasil-Hilfe/index.html` that exists but cannot be opened. Today the nested branch calls `msgBox` with "Für die Hilfeseite '/tmp/h/Quendrasil-Hilfe/index.html' ist kein Web-Browser eingerichtet .", `Warning` and " Hilfe". With the new lines `hasStartPage` is true, `openUrl` returns false, the first text is chosen, and the arguments are identical. If the start page is missing and the help file `/tmp/h/a.chm` is missing too, both forms give "Die Hilfedatei '/tmp/h/a.chm' wurde nicht gefunden .". For a run-time error with number 6, the box text still begins with "Laufzeitfehler '6':" followed by two line feeds and the error's own text.

One detail does shift in `runtimeError`. The box is currently a local variable that still exists while `end(1)` runs, whereas afterwards it is destroyed when `showModalBox` returns. By then `exec` has finished and the box is closed, so I expect no visible effect; if anything, there is one widget less around while the program shuts down. The comment about ending once the box has been closed remains true. The comment about finding the box by its object name moves to the shared function, where it covers both boxes.

The callers need no change: the configuration form calls `openHelp` and `msgBox`, and the application object calls `runtimeError`, all with unchanged signatures. A test should pin down the fallback texts by replacing `msgBox` and recording its arguments, with exactly one call per failed attempt and none when the start page opens. For the real boxes, it should look up the active modal widget while it is running and check the object names "MsgBox" and "Laufzeitfehler", together with the icon, since those are the values that now travel through shared code.

@@ -26,15 +26,22 @@
     return text.replace(QChar(0x0D), QChar(u'\n'));
 }
 
+// Shows a modal box with one OK button and returns once it has been closed. The object name lets
+// the box be found among the application's widgets.
+void showModalBox(QMessageBox::Icon icon, const QString& title, const QString& text,
+                  const QString& objectName)
+{
+    QMessageBox box(icon, title, text, QMessageBox::Ok);
+    box.setObjectName(objectName);
+    box.exec();
+}
+
 } // namespace
 
 void Services::msgBox(const QString& text, Icon icon, const QString& title)
 {
-    QMessageBox box(icon == Warning ? QMessageBox::Warning : QMessageBox::Information, title,
-                    withLineBreaks(text), QMessageBox::Ok);
-    // The box's object name lets it be found among the application's widgets.
-    box.setObjectName(QStringLiteral("MsgBox"));
-    box.exec();
+    showModalBox(icon == Warning ? QMessageBox::Warning : QMessageBox::Information, title,
+                 withLineBreaks(text), QStringLiteral("MsgBox"));
 }
 
 void Services::openHelp(const QString& helpFile)
@@ -47,17 +54,18 @@
         return;
     // Otherwise the index page in the help pages folder beside the help file is opened in the
     // browser.
-    if (QFileInfo(startPage).isFile()) {
-        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(startPage)))
-            msgBox(QStringLiteral("Für die Hilfeseite '%1' ist kein Web-Browser eingerichtet .").arg(startPage),
-                   Warning, QStringLiteral(" Hilfe"));
-    } else if (help.isFile()) {
-        msgBox(QStringLiteral("Für die Hilfedatei '%1' ist kein Anzeigeprogramm eingerichtet .").arg(helpFile),
-               Warning, QStringLiteral(" Hilfe"));
-    } else {
-        msgBox(QStringLiteral("Die Hilfedatei '%1' wurde nicht gefunden .").arg(helpFile), Warning,
-               QStringLiteral(" Hilfe"));
-    }
+    const bool hasStartPage = QFileInfo(startPage).isFile();
+    if (hasStartPage && QDesktopServices::openUrl(QUrl::fromLocalFile(startPage)))
+        return;
+    // Neither could be shown; the user is told what is missing.
+    QString problem;
+    if (hasStartPage)
+        problem = QStringLiteral("Für die Hilfeseite '%1' ist kein Web-Browser eingerichtet .").arg(startPage);
+    else if (help.isFile())
+        problem = QStringLiteral("Für die Hilfedatei '%1' ist kein Anzeigeprogramm eingerichtet .").arg(helpFile);
+    else
+        problem = QStringLiteral("Die Hilfedatei '%1' wurde nicht gefunden .").arg(helpFile);
+    msgBox(problem, Warning, QStringLiteral(" Hilfe"));
 }
 
 bool Services::hasHelpViewer()
@@ -92,11 +100,9 @@
 
 void Services::runtimeError(const RuntimeError& error)
 {
-    QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(),
-                    QStringLiteral("Laufzeitfehler '%1':\n\n%2").arg(error.number()).arg(error.text()),
-                    QMessageBox::Ok);
-    box.setObjectName(QStringLiteral("Laufzeitfehler"));
-    box.exec();
+    showModalBox(QMessageBox::Critical, QCoreApplication::applicationName(),
+                 QStringLiteral("Laufzeitfehler '%1':\n\n%2").arg(error.number()).arg(error.text()),
+                 QStringLiteral("Laufzeitfehler"));
     // The program ends with status 1 once the box has been closed.
     end(1);
 }
